After the media library's database is closed and reopened, the planner runtime goes back to a working connection, but the current planner host learns nothing from the reopened file. An asset registered while the connection was closed stays without metadata, and an asset cached earlier keeps the values of the previous file. When reopening succeeds, the metadata of the assets registered on the current host should be read again from the reopened file. If any of it is found, the planner should plan again, so that cues do not wait for the next registration or topology change.

Today reopenMediaDatabase stores the new file, closes metaConnection_ and opens it again if the file exists. That is all it does. The hosts share this connection, so later reads go to the right file, but nothing starts such a read for assets that are already registered.

The reads happen in registerMediaFile, which calls ensure on the host's metadata backend once per registration. ensure answers from the cache when it can and calls load otherwise, and the planner's workers read only the cache. An asset registered between closeMediaDatabase and reopenMediaDatabase therefore finds no row, and its entry stays missing until somebody registers the file again. An asset that was cached before the close has the opposite problem: ensure is satisfied with the old entry, so even a new registration on the same host does not look at the reopened file.

The reopen itself is the right place for the refresh, because it is the moment when the answers can change. The runtime already keeps what it needs: registeredAssets_ holds the ids of the registered assets, and CueMetaKeys::mediaKeyForAsset turns an id into the key that registerMediaFile uses. I call load rather than ensure, since ensure would skip precisely those assets whose cached values come from the previous file. Asking callers to register all their files again would also fill the gaps, but it would spread knowledge of the database's lifetime to code that has no other reason to care, and it would still go through ensure.

Filling the cache is only half of the job. The planning thread sleeps when it has nothing to do, and a changed cache entry does not wake it. setTopology already ends by posting a topologyReplaced command, and the same command suits this case: the lists have not changed, but the planner should go over them again. A bare wake() is the lighter choice, but it only promises a look at the slots, and a cue whose metadata lookup failed earlier probably needs a planning pass to be tried again. I move the posting into a small helper that both places use, with the urgent flag still choosing between topologyReplacedAlt and topologyReplaced. The reopen uses the plain kind, since no pad is waiting on it. The helper touches no counter, so a reopen is not counted as a topology push.

Take an asset with id "a1" that is registered while the connection is closed. Its key is "asset:a1", and ensure finds nothing. If the reopened file has a READY row for that key, the present code opens the connection and returns, so a cache lookup for "asset:a1" still answers 0. With the change, load finds the row, the count of found rows is 1, and one plain command is posted. With three registered assets of which two have rows, the count is 2 and there is still just one command.

Several cases must stay quiet. If the file does not exist, the connection is left closed as now, and no read is attempted. If there is no usable host, currentHost() answers null and there is no cache to fill. A library reset may well recreate a file without any rows; then the count is 0 and the planner is not disturbed. Whether load keeps or drops an old entry when its row is gone is the backend's own decision, which I leave alone and which still has to be checked if somebody relies on it.

Threading needs nothing new. Both database calls come on the message thread, which is also where the backend reads through the connection, and the workers see the cache behind its own mutex. The cost is one row read per registered asset on that thread, which is acceptable for something as rare as a reopen. The comment in registerMediaFile has to change too, because it describes registeredAssets_ as serving only the statistics.

A test should close the database, register an asset, reopen a file that holds its row, and expect the host's meta() lookup to succeed without a second registration. A second test should change a cached row's source rate between close and reopen and expect the new value. A third should reopen with a missing file and expect loadCount() to stay where it was.

@@ -4,7 +4,8 @@
  * retired hosts. The audio thread reaches the current host through grantToken_ and takes grants
  * that pin a cue slot and count on the host's token. A replaced host waits in parkedHosts_ until
  * that count is zero, then goes to the graveyard. A swap clears the registrations, so the cues
- * must be registered and the topology set again afterwards.
+ * must be registered and the topology set again afterwards. Reopening the media database reads the
+ * registered assets' metadata again for the current host.
  */
 #include "residency/PlannerRuntime.h"
 
@@ -49,6 +50,28 @@
     // Slot reads carry the state as a byte; constexpr lets the result serve as a case label in
     // readinessOf().
     constexpr uint8_t stateOf (ResidencyState s) noexcept { return static_cast<uint8_t> (s); }
+
+    // Tells the planner thread to go over the topology's lists again.
+    void postTopologyReplaced (ShadowPlannerHost& host, bool urgent)
+    {
+        PlannerCommand command;
+        command.kind = urgent ? PlannerCommand::topologyReplacedAlt : PlannerCommand::topologyReplaced;
+        host.plannerHost()->planner().postCommand (command);
+    }
+
+    // Reads each asset's metadata row again into the host's cache and answers how many were found.
+    // ensure() would not do here: it is content with an entry cached from an earlier file.
+    int32_t reloadMetadata (ShadowPlannerHost& host, const std::unordered_set<juce::String>& assetIds)
+    {
+        auto* meta = host.meta();
+        if (meta == nullptr)
+            return 0;
+        int32_t found = 0;
+        for (const auto& assetId : assetIds)
+            if (meta->load (CueMetaKeys::mediaKeyForAsset (assetId)))
+                ++found;
+        return found;
+    }
 } // namespace
 
 size_t PlannerRuntime::CartHash::operator() (int32_t cartId) const noexcept
@@ -507,7 +530,8 @@
     host->registerMediaFile (key, playable);
     if (host->meta() != nullptr)
         host->meta()->ensure (key);
-    // The set feeds the asset count in the statistics; a repeated asset counts once.
+    // The set feeds the asset count in the statistics, where a repeated asset counts once, and
+    // names the assets whose metadata is read again when the media database is reopened.
     registeredAssets_.insert (assetId);
     return true;
 }
@@ -664,9 +688,7 @@
     // The lists are in place before the command is posted, so the planner thread finds the new
     // ones when it takes the command.
     host->plannerHost()->topology().setLists (std::move (activeCues), toCues (visibleCarts), toCues (spare), toCues (other));
-    PlannerCommand command;
-    command.kind = urgent ? PlannerCommand::topologyReplacedAlt : PlannerCommand::topologyReplaced;
-    host->plannerHost()->planner().postCommand (command);
+    postTopologyReplaced (*host, urgent);
 }
 
 // ---- readiness and statistics --------------------------------------------------
@@ -807,8 +829,18 @@
 {
     mediaDatabase_ = databaseFile;
     metaConnection_.close();
-    if (databaseFile.existsAsFile())
-        metaConnection_.open (databaseFile);
+    if (! databaseFile.existsAsFile())
+        return;
+    metaConnection_.open (databaseFile);
+
+    auto* host = currentHost();
+    if (host == nullptr)
+        return;
+    // Assets registered while the connection was closed have no metadata yet, and the others may
+    // have changed with the file. The lists stay as they are, so a plain command is enough, and
+    // without a row found there is nothing new to plan with.
+    if (reloadMetadata (*host, registeredAssets_) > 0)
+        postTopologyReplaced (*host, false);
 }
 
 // ---- audio thread: grants ------------------------------------------------------
